The code that loads the Vulkan functions at run time only works where `dlfcn.h` exists, and by default it asks for `libvulkan.so.1`. On Windows it does not compile, and that library name would find nothing there. Make the run-time loading work on Windows as well, using the system's own Vulkan loader, `vulkan-1.dll`. `LUMEQ_TEST_VULKAN_LOADER` should still choose another library, and a missing loader should still mean that no device is available, not a crash. On Windows the library may stay loaded until the process ends. Behaviour on other systems must not change.

The loading code is tied to one family of systems in two ways. It includes `dlfcn.h` unconditionally and calls `dlopen`, `dlsym` and `dlclose` directly, so a Windows compiler stops at the include. Even with those calls replaced, `loaderLibraryName` falls back to `libvulkan.so.1`, whereas the Vulkan loader on Windows is called `vulkan-1.dll`. Both have to change together, because fixing only one still leaves Windows without a device.

The direct use of the system is small: one open, one symbol lookup, and a close in two places, namely the `VulkanLoader` destructor and the `catch` branch of `processLoader`. I therefore put three small functions, `openLibrary`, `librarySymbol` and `closeLibrary`, in front of the class, together with the default library name. One `#ifdef _WIN32` then chooses between two complete sets. The alternative is a conditional at each call site, but that scatters the platform question over the class and `processLoader`, whose logic is the same on both systems. A second source file for Windows would be cleaner still in a larger port, but it is too much for three calls.

All three functions pass the library as a `void*`, which is what `VulkanLoader::handle` already is. On Windows `LoadLibraryA` returns an `HMODULE`, which converts to `void*` implicitly, and `librarySymbol` casts it back before it calls `GetProcAddress`. The constructor's `reinterpret_cast` to `PFN_vkGetInstanceProcAddr` stays as it is, and that type already carries the calling convention that Vulkan uses on the platform. I choose `LoadLibraryA` over the wide variant because the name comes either from `std::getenv`, which returns narrow characters, or from a plain ASCII literal. No conversion is needed this way.

Closing needs the most care. `processLoader` keeps the loader in a function-local static, so the last reference can be released by that static's destructor. The backend is built into a bundle that a host program loads, and on Windows the static destructors of such a module run while it is being detached, under the system's loader lock. `FreeLibrary` must not be called at that point. A direct translation of `dlclose` would therefore look right and still be wrong when the module unloads or the process ends.

For that reason `closeLibrary` does nothing on Windows, and its comment says why. The cost is that `vulkan-1.dll` stays mapped until the process ends. The open happens once for each load of our module, so the most that accumulates is one extra reference per reload by the host. A library that opens but lacks `vkGetInstanceProcAddr` also stays mapped, which is harmless because `processLoader` still answers `nullptr` for it. I could instead leak the `shared_ptr` on every system, but that would change when the library closes where `dlclose` works well today. The class comment promises that the library is closed with the last table, so it has to mention the Windows exception.

Two examples show the effect. With `LUMEQ_TEST_VULKAN_LOADER` unset, `loaderLibraryName` gives `libvulkan.so.1` today on any system. Afterwards it gives `vulkan-1.dll` on Windows and still `libvulkan.so.1` elsewhere. With the variable set to `missing-loader.dll` on Windows, the present code does not get as far as running. Afterwards `LoadLibraryA` returns null, `processLoader` returns `nullptr` through the existing `if (!handle)` check, and `loadGlobal` is false, which device creation already turns into `VK_ERROR_INITIALIZATION_FAILED`.

The Windows header needs some care of its own, since it defines many macros and the function table is itself generated by macros. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before including it, each only if the build has not done so already. As far as I know, none of the Vulkan command names in our table, taken without their `vk` prefix, is also a Windows macro. Anyone who extends the table should keep this in mind, because a name such as `CreateSemaphore` would be rewritten by the preprocessor.

Elsewhere the new functions forward to exactly the same calls, including `RTLD_NOW | RTLD_LOCAL` for the open, and the destructor still ends in `dlclose`. The signatures of `loadGlobal`, `loadInstance` and `loadDevice` are not involved, so the device code needs no change for this. Whether the rest of the program builds on Windows is a separate question that still has to be checked.

A test should pin down that a missing library named through the environment variable makes `loadGlobal` return false, on Windows as well as elsewhere. A second one should name a stand-in library that exports `vkGetInstanceProcAddr` and expect `loadGlobal` to succeed. Since the answer is kept for the whole process, each of these cases needs a process of its own. It is also worth loading and unloading the bundle on Windows after a device has been used, because that is where a wrong close would show.

@@ -1,20 +1,60 @@
 #include "gpu/vulkan/vulkan_functions.hpp"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <dlfcn.h>
+#endif
 
 #include <cstdlib>
 
 namespace lumeq::gpu::vulkan {
 
-// The opened loader library, closed when the last table that uses it goes.
+namespace {
+
+// The system's own calls for shared libraries, and its name for the loader.
+#ifdef _WIN32
+constexpr char systemLoaderName[] = "vulkan-1.dll";
+
+void* openLibrary(const char* name) noexcept { return LoadLibraryA(name); }
+
+void* librarySymbol(void* library, const char* name) noexcept {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
+// Leaves the library open until the process ends: the last close may come from
+// a static's destructor while the bundle is unloaded, where FreeLibrary must
+// not be called.
+void closeLibrary(void*) noexcept {}
+#else
+constexpr char systemLoaderName[] = "libvulkan.so.1";
+
+void* openLibrary(const char* name) noexcept { return dlopen(name, RTLD_NOW | RTLD_LOCAL); }
+
+void* librarySymbol(void* library, const char* name) noexcept { return dlsym(library, name); }
+
+void closeLibrary(void* library) noexcept { dlclose(library); }
+#endif
+
+}  // namespace
+
+// The opened loader library, closed when the last table that uses it goes
+// (on Windows it stays open, see closeLibrary).
 class VulkanLoader {
 public:
     explicit VulkanLoader(void* h)
         : handle(h),
-          getInstanceProcAddr(reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(h, "vkGetInstanceProcAddr"))) {}
+          getInstanceProcAddr(
+              reinterpret_cast<PFN_vkGetInstanceProcAddr>(librarySymbol(h, "vkGetInstanceProcAddr"))) {}
     VulkanLoader(const VulkanLoader&) = delete;
     VulkanLoader& operator=(const VulkanLoader&) = delete;
-    ~VulkanLoader() { dlclose(handle); }
+    ~VulkanLoader() { closeLibrary(handle); }
 
     void* handle;
     PFN_vkGetInstanceProcAddr getInstanceProcAddr;
@@ -25,20 +65,20 @@
 // The loader's library name; tests name a stand-in (or one that is missing).
 const char* loaderLibraryName() {
     const char* name = std::getenv("LUMEQ_TEST_VULKAN_LOADER");
-    return name && *name ? name : "libvulkan.so.1";
+    return name && *name ? name : systemLoaderName;
 }
 
 // Opened once per process, at the first device that is needed; an answer of
 // nullptr (no loader) is kept as well.
 std::shared_ptr<const VulkanLoader> processLoader() noexcept {
     static const std::shared_ptr<const VulkanLoader> loader = []() -> std::shared_ptr<const VulkanLoader> {
-        void* handle = dlopen(loaderLibraryName(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = openLibrary(loaderLibraryName());
         if (!handle) return nullptr;
         try {
             auto opened = std::make_shared<const VulkanLoader>(handle);
             return opened->getInstanceProcAddr ? opened : nullptr;
         } catch (...) {
-            dlclose(handle);
+            closeLibrary(handle);
             return nullptr;
         }
     }();
